The DownloadItem tests check the signals, the byte counts and the stage, but not which of Pause, Resume and Cancel the item offers. A window could show a dead button, or hide one that the user needs, and these tests would still pass.

Please cover what is offered in each state of the stage cases, including a download that runs again after a pause or after waiting for permission. Also cover how each request depends on its own handler, what a listener sees when state and handlers change together, and an item whose list is gone. Setting any handler must stay silent.

The stage cases bring a fresh DownloadItem into a state and compare only Stage() with the expected value. That says what a window writes beside a download, but not what the user can do about it. The answer to that comes from CanPause, CanResume and CanCancel, and the cases as they stand do not consult them.

Those three functions combine two inputs. CanPause needs the Running state and a pause handler, and CanResume needs the Paused state and a resume handler. CanCancel needs a cancel handler and one of Running, Paused or Waiting. A mistake in either half is easy to make when a state or a handler is added, and it shows up as a button that does nothing or a button that is missing.

Take the Paused case. Today it calls MarkPaused(), compares Stage() with DownloadStage::Paused and is finished. If CanResume accepted the wrong state, that case would still pass. With the requests included, the same item first offers nothing, because it has no handlers. Once it has all three, it must offer exactly resume and cancel, which I write as "RC".

I want one compact value per item rather than three booleans per check. Heard already turns signals into letters so that a whole history is compared as one string, and the same idea fits here. Offers returns "P", "R" and "C" in that fixed order for the requests that are available. A failing comparison then shows at once which request is extra or missing. The letters are upper case because Heard already uses lower case 'c' and 'r' for changed and received.

The natural home for the per-state expectation is StageCase. I considered a second parameterised suite with its own table, but it would repeat every reach function and the two tables could drift apart. A further field in the existing struct makes whoever adds a case think about the buttons as well as the stage. I leave the field without a default, and I spell out the empty string for finished downloads so that "nothing is offered" is a visible decision.

The order inside the parameterised test matters. I reach the state first, check that a bare item offers nothing, then set the three handlers and compare with the table. Setting the handlers last means the result depends only on the state and on the handlers that are certainly present. It does not depend on whether some state change drops a handler, which is a separate question that I do not want to settle by accident.

The expected values follow directly from the conditions. A new item is Running, so it offers "PC". Waiting gives "C", since there is nothing to pause before permission is given. Paused gives "RC". Both completed cases, the failed one and the cancelled one give an empty string, even though all three handlers are set, because none of the conditions accepts those states.

The table has no case that returns to Running from somewhere else. Pausing and resuming is the most ordinary thing a user does, and a waiting download that is allowed takes a similar path. I include both, named Resumed and Allowed, each ending in MarkRunning(). They must be back at DownloadStage::Downloading and offer "PC" again, exactly like a new download.

The table cannot show that each request listens to its own handler, because it sets all three together. If CanPause looked at the cancel handler by mistake, every row would still match. So a separate test sets the handlers one at a time. A running item with only a resume handler and a permission handler offers nothing. The pause handler then gives "P", and the cancel handler gives "PC".

That test also takes the cancel handler away again by passing nullptr, which std::function accepts as empty. The item must then offer only "P". This is a real situation, since a download whose data is written by another window of the program offers no Cancel. The paused half works the same way: with a pause handler but no resume handler the item offers nothing, then "R", then "RC".

Next is the question of what a listener sees. The handlers notify nobody, so a window learns of new buttons only through the state change that goes with them. If a transfer calls MarkPaused() and sets its handlers afterwards, a listener would be told too early. Batch exists for things that belong together, so I test exactly that: inside a batch the state changes first and the handlers follow, and the single signal at the end must already show "RC". Going back to running the same way must show "PC".

The same test covers a batch that holds nothing but wiring. Removing the cancel handler inside a batch changes what Offers returns, yet no signal follows, because the handler setters only store the function. That may look odd, but it is the documented contract, and the test should state it plainly rather than leave it to be rediscovered. A failure in a later batch is then heard with no requests at all, so three signals arrive in total.

The existing setter test sets only a pause handler before MarkRunning() and relies on the later total of six 'c' letters to show that it was silent. I widen this to all four handlers and compare the log with "cccc" straight afterwards. If one of them did signal, the failure would point at the wiring instead of at a final string that also contains the running change and the first progress report.

An item that outlives its list deserves the same check, because a worker's task may still hold it. Its requests come from its own state and handlers, so they should not need the list. Before Fail("late") it offers "PC" once it has its handlers, and after that nothing, while State() is still compared with DownloadState::Failed as now. I do not call Pause(), Resume() or Cancel() themselves in any of this: what they do with a handler is a different behaviour, and it probably deserves its own tests.

@@ -3,8 +3,9 @@
  * `signal_received`. A change that alters nothing stays silent, and a `Batch` folds many changes
  * into one signal at its end. An item that outlives its list can still be changed, the run of
  * contiguous bytes is clamped to what was received, and `Stage` follows from the state and the
- * checksum. `Heard` logs each signal as a letter, so both the order and the count are compared as
- * one string.
+ * checksum. The requests an item offers (pause, resume, cancel) follow from its state and from the
+ * handlers it was given. `Heard` logs each signal as a letter, so both the order and the count are
+ * compared as one string; `Offers` writes the offered requests in the same way.
  */
 #include "downloads/download_item.h"
 
@@ -32,6 +33,23 @@
   std::string log;
 };
 
+// The requests a window can offer for the item, one letter per button: "P" pause, "R" resume,
+// "C" cancel. Upper case, to keep them apart from the letters of `Heard`.
+std::string Offers(const DownloadItem& item) {
+  std::string offers;
+  if (item.CanPause()) offers += 'P';
+  if (item.CanResume()) offers += 'R';
+  if (item.CanCancel()) offers += 'C';
+  return offers;
+}
+
+// Sets a handler for each of the three requests, so that only the state decides what is offered.
+void WireRequests(DownloadItem& item) {
+  item.SetPauseHandler([] {});
+  item.SetResumeHandler([] {});
+  item.SetCancelHandler([] {});
+}
+
 TEST(DownloadItemNotifies, EverySetterThatChangesSomethingTellsTheListAndNoOtherDoes) {
   DownloadList list;
   Heard heard(list);
@@ -54,10 +72,13 @@
   // value before it signals.
   EXPECT_EQ(heard.log, "cccc");
 
-  // Wiring is not shown; new data is a progress report.
-  item->SetPauseHandler([] {});
-  // The item was paused, so marking it running is a real change and gives the fifth 'c'.
-  // `SetPauseHandler` just before it gives nothing.
+  // Wiring is not shown, whichever handler it is.
+  WireRequests(*item);
+  item->SetPermissionHandler([](bool) {});
+  EXPECT_EQ(heard.log, "cccc") << "a handler alone is not a change";
+
+  // The item was paused, so marking it running is a real change and gives the fifth 'c'. New data
+  // is a progress report.
   item->MarkRunning();
   // The first bytes of a download give a 'r' and then a 'c' right away. Later reports are
   // throttled, as the progress test in the model tests shows.
@@ -103,6 +124,40 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(DownloadItemNotifies, ABatchShowsAStateTogetherWithTheRequestsItOffers) {
+  DownloadList list;
+  auto item = list.Add("https://vendor.example/a.iso");
+  std::vector<std::string> offered;  // what each change offered when it was heard
+  list.signal_changed().connect(
+      [&](const std::shared_ptr<DownloadItem>& changed) { offered.push_back(Offers(*changed)); });
+  {
+    // The handlers come after the state here; without the batch a listener would miss them.
+    DownloadItem::Batch batch(*item);
+    item->MarkPaused("Paused by you");
+    WireRequests(*item);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"RC"}));
+  {
+    DownloadItem::Batch batch(*item);
+    item->MarkRunning();
+    WireRequests(*item);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"RC", "PC"}));
+
+  // Wiring on its own stays silent in a batch too, although the item now offers less.
+  {
+    DownloadItem::Batch batch(*item);
+    item->SetCancelHandler(nullptr);
+  }
+  EXPECT_EQ(offered.size(), 2u);
+  {
+    DownloadItem::Batch batch(*item);
+    item->Fail("no");
+    WireRequests(*item);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"RC", "PC", ""}));
+}
+
 TEST(DownloadItemNotifies, AnItemThatOutlivesItsListTellsNobody) {
   std::shared_ptr<DownloadItem> item;
   {
@@ -113,9 +168,13 @@
   item->SetNote("late");
   // The list is gone, so these calls must do nothing beyond updating the item itself.
   item->AddReceived(1, DownloadItem::Clock::now());
+  // What it offers comes from the item alone, so it needs no list.
+  WireRequests(*item);
+  EXPECT_EQ(Offers(*item), "PC");
   item->Fail("late");
   // The state change still takes effect even though nobody is told.
   EXPECT_EQ(item->State(), DownloadState::Failed);
+  EXPECT_EQ(Offers(*item), "");
 }
 
 TEST(DownloadItemCounts, TheRunFromTheStartFollowsOrderedDataAndStopsAtAGap) {
@@ -148,12 +207,38 @@
   EXPECT_EQ(item.ContiguousBytes(), 40u) << "a complete file has no gap";
 }
 
+TEST(DownloadItemRequests, ARequestIsOfferedOnlyWhileItsOwnHandlerIsSet) {
+  DownloadItem item(1, "u");
+  // Neither of these handlers serves a request that a running download can take.
+  item.SetResumeHandler([] {});
+  item.SetPermissionHandler([](bool) {});
+  EXPECT_EQ(Offers(item), "");
+  item.SetPauseHandler([] {});
+  EXPECT_EQ(Offers(item), "P");
+  item.SetCancelHandler([] {});
+  EXPECT_EQ(Offers(item), "PC");
+  item.SetCancelHandler(nullptr);
+  EXPECT_EQ(Offers(item), "P") << "data that someone else writes cannot be cancelled here";
+
+  // Once paused, the pause handler no longer counts and the resume handler does.
+  item.MarkPaused();
+  item.SetPauseHandler([] {});
+  item.SetResumeHandler(nullptr);
+  EXPECT_EQ(Offers(item), "");
+  item.SetResumeHandler([] {});
+  EXPECT_EQ(Offers(item), "R");
+  item.SetCancelHandler([] {});
+  EXPECT_EQ(Offers(item), "RC");
+}
+
 // `name` becomes the suffix of the test name, and `reach` brings a fresh item into a state. The
-// captureless lambdas below convert to this plain function pointer.
+// captureless lambdas below convert to this plain function pointer. `offers` is what `Offers`
+// gives in that state once every request has its handler.
 struct StageCase {
   const char* name;
   void (*reach)(DownloadItem&);
   DownloadStage stage;
+  const char* offers;
 };
 
 class DownloadItemStage : public ::testing::TestWithParam<StageCase> {};
@@ -163,25 +248,41 @@
   DownloadItem item(1, "u");
   GetParam().reach(item);
   EXPECT_EQ(item.Stage(), GetParam().stage);
+  EXPECT_EQ(Offers(item), "") << "without handlers no request can be carried out";
+  // Set after the state was reached, so the state alone decides what is offered.
+  WireRequests(item);
+  EXPECT_EQ(Offers(item), GetParam().offers);
 }
 
 // A completed item stays Verifying until `SetChecksum` is called. Any verdict, even NotFound, then
 // makes it Done. The names must be unique valid identifiers because they become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadItemStage,
-    ::testing::Values(StageCase{"New", [](DownloadItem&) {}, DownloadStage::Downloading},
-                      StageCase{"Waiting", [](DownloadItem& i) { i.MarkWaiting(); }, DownloadStage::Waiting},
-                      StageCase{"Paused", [](DownloadItem& i) { i.MarkPaused(); }, DownloadStage::Paused},
+    ::testing::Values(StageCase{"New", [](DownloadItem&) {}, DownloadStage::Downloading, "PC"},
+                      StageCase{"Waiting", [](DownloadItem& i) { i.MarkWaiting(); }, DownloadStage::Waiting, "C"},
+                      StageCase{"Allowed",
+                                [](DownloadItem& i) {
+                                  i.MarkWaiting();
+                                  i.MarkRunning();
+                                },
+                                DownloadStage::Downloading, "PC"},
+                      StageCase{"Paused", [](DownloadItem& i) { i.MarkPaused(); }, DownloadStage::Paused, "RC"},
+                      StageCase{"Resumed",
+                                [](DownloadItem& i) {
+                                  i.MarkPaused();
+                                  i.MarkRunning();
+                                },
+                                DownloadStage::Downloading, "PC"},
                       StageCase{"CompleteUnchecked", [](DownloadItem& i) { i.Complete("/tmp/a.iso"); },
-                                DownloadStage::Verifying},
+                                DownloadStage::Verifying, ""},
                       StageCase{"CompleteChecked",
                                 [](DownloadItem& i) {
                                   i.Complete("/tmp/a.iso");
                                   i.SetChecksum({ChecksumVerdict::NotFound, "", "", ""});
                                 },
-                                DownloadStage::Done},
-                      StageCase{"Failed", [](DownloadItem& i) { i.Fail("no"); }, DownloadStage::Failed},
-                      StageCase{"Cancelled", [](DownloadItem& i) { i.MarkCancelled(); }, DownloadStage::Cancelled}),
+                                DownloadStage::Done, ""},
+                      StageCase{"Failed", [](DownloadItem& i) { i.Fail("no"); }, DownloadStage::Failed, ""},
+                      StageCase{"Cancelled", [](DownloadItem& i) { i.MarkCancelled(); }, DownloadStage::Cancelled, ""}),
     [](const ::testing::TestParamInfo<StageCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
